The stream log tests cannot receive debug messages, because their recording sink always turns that level down. Let a test choose the lowest level it records, with warnings still the default, and check that a file's own debug line arrives while a quiet file stays silent.

`RecordingSink::enabled` returns `level != LogLevel::Debug`, so any test that installs this sink refuses debug messages. `LogFile::enabled` combines the file's quiet flag with `logEnabled`, which presumably asks the installed sink. A test therefore has no way to see the stream in the state where debug output is wanted. It also cannot tell whether a refused debug message is the sink's decision or something fixed elsewhere.

I give the constructor a `least` parameter that defaults to `LogLevel::Warning`, and `enabled` becomes `level >= least_`. `LogLevel` is declared in the order Debug, Warning, Error, and a scoped enum supports the relational operators, so the comparison needs no cast. A boolean for debug alone would also work, but a level reads more clearly where the sink is constructed. A second sink class would only repeat the recording code. The constructor becomes `explicit` because it can now take one argument, and `RecordingSink sink;` still compiles.

With the default, `enabled(LogLevel::Debug)` gives false, and Warning and Error give true, exactly as under the present expression. With `RecordingSink sink(LogLevel::Debug)`, the Debug query changes from a fixed false to true. `least_` is initialised before the constructor body calls `setLogSink(this)`, so the sink is never installed with an unset level. The destructor resets the sink to null, so two sinks in one test must live one after the other rather than nested; the new test closes the first in its own block.

The test should pin down both sides of the decision. The same `LogFile` refuses Debug under the usual sink and accepts it under the one that asks for it, and its `write` then yields one record with the level, path and text it was given. A quiet file must refuse even `LogLevel::Error`, and its `write` must leave no record. These lines go through `LogFile::write` directly, so the test needs neither `routeFfmpegLog` nor a `LogFileScope`.

@@ -26,10 +26,11 @@
         std::string message;
     };
 
-    RecordingSink() { setLogSink(this); }
+    // Wants the messages from level `least` up.
+    explicit RecordingSink(LogLevel least = LogLevel::Warning) : least_(least) { setLogSink(this); }
     ~RecordingSink() override { setLogSink(nullptr); }
 
-    bool enabled(LogLevel level) const override { return level != LogLevel::Debug; }
+    bool enabled(LogLevel level) const override { return level >= least_; }
     void write(LogLevel level, const std::string& file, const std::string& message) override
     {
         std::lock_guard lock(mutex_);
@@ -42,6 +43,7 @@
     }
 
 private:
+    const LogLevel least_;
     mutable std::mutex mutex_;
     std::vector<Record> records_;
 };
@@ -64,6 +66,26 @@
     EXPECT_EQ(records[0].file, file);
     EXPECT_EQ(records[0].message, "something odd at 42");
     EXPECT_EQ(records[1].file, "");
+}
+
+// A file's own lines: the sink decides from which level up, and a quiet file has none.
+TEST(StreamLog, AFilesOwnLinesFollowTheSinksLevelUnlessItIsQuiet)
+{
+    const LogFile log("/films/a.flv"), quiet("/films/b.flv", true);
+    {
+        RecordingSink usual;
+        EXPECT_FALSE(log.enabled(LogLevel::Debug));
+    }
+    RecordingSink sink(LogLevel::Debug);
+    EXPECT_TRUE(log.enabled(LogLevel::Debug));
+    EXPECT_FALSE(quiet.enabled(LogLevel::Error));
+    log.write(LogLevel::Debug, "a detail");
+    quiet.write(LogLevel::Error, "left unsaid");
+    const auto records = sink.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, LogLevel::Debug);
+    EXPECT_EQ(records[0].file, "/films/a.flv");
+    EXPECT_EQ(records[0].message, "a detail");
 }
 
 // FFmpeg's lines about one file: the first ten are written, the rest counted and told in
